The full-disk tests for the command line leave gaps. Only the one-file run is checked for keeping earlier output. A split run over the parts of an earlier run is untested, and so are a first one-file run with no output yet and a repeated run after space is freed. No test checks that the source PDF survives, and a file with its end cut off may still count as whole if a PDF library repairs it. We want these cases covered, because a full disk is when users can least afford to lose documents.

These tests promise that a run on a full disk fails with exit status 1 and the reason, that the earlier output stays byte for byte, and that nothing partial or temporary remains in the output folder. When I hold the test bodies against that promise, the one-file case is the only one that compares earlier output. The split test calls fs::remove_all(outputFolder) before each run, so there is never an earlier set of parts that could be lost.

That missing case matters because a split run treats earlier output differently. SetAsideEarlierParts is documented to rename every part of an earlier run to a backup, with the last three characters of the name replaced by "bak". After a failed split run, an earlier part is therefore probably found under its backup name. A test that insisted on the original name would contradict that contract. A test that looked only for the backup would depend on how far the run gets before it fails. What the user needs is that the bytes still exist, so I accept either name and compare the whole content.

For this I need the parts of an output by path. PartFileName gives the name for a number, and the present split test already relies on number 1 existing. A fixture helper, PartsOf, starts at 1 and stops at the first missing number, collecting path and bytes in a std::map. I prefer this to iterating over the directory, because a listing would also pick up backups, and the test would then have to filter names itself.

The disk for the new split test has to hold a successful run first, and later a second one beside the backups. The report has fourteen pages of about 150 KB, so the parent takes about 2.1 MB and each set of parts about the same. Parent, backups, new parts and working files then come to somewhat over 8 MB in the worst case I can think of, so I mount 12m. The working folder goes on the same disk, as in the existing split test, so I stay with an arrangement whose disk-full message is already checked.

How much room to leave is best derived from the first run. I take half the size of the first part. If chapter one, with its six pages, becomes part 1 at about 900 KB, the call leaves about 450 KB. A part of that size cannot be completed there, whatever its exact length, so the run has to fail. A fixed number would be right only as long as nobody changes the page count or the image size.

The second gap is the first one-file run. The existing test always has an output in place before the disk fills, so it shows that an old file is not replaced, but not that a new name stays free. Document::Save is specified to write under a temporary name and rename, so a failed first run should leave no file at the output path. I fill a 1m disk down to 8 * 1024 bytes, the smallest of the three values the existing loop uses for the same report.pdf, and check that the output does not exist.

Both new tests then remove the filler and run the same command again. At present no test asks whether a failed run leaves something behind that hinders the next one, and repeating the command is exactly what a user does after freeing space. For the one-file case I expect kExitSuccess and an output that exists. For the split case I expect kExitSuccess and as many parts as the first run wrote. I do not compare bytes between two successful runs, because a saved file can carry dates that differ.

I considered adding the repeated run to the existing one-file loop instead. There the earlier output would still lie on the 1m disk, and I do not know that the disk holds the parent, the old output and a second complete copy. In a test that starts without output, the repeated run needs only the room that the successful run in the existing test already has, so the separate test is the safer place.

The third weakness is in ExpectOnlyWholeFiles. It calls a file whole when ReadWrittenPdf does not throw and PageTexts is not empty. QPDF and poppler both try to repair damaged files, for instance by rebuilding the cross-reference table. Opening without an exception is therefore weaker evidence than the comment above the function claims. A PDF ends with the %%EOF marker, so I look for that directly in the bytes.

Take content that ends in "startxref\n1234\n%%EOF\n". EndsAsPdf skips the final newline, finds that the rest ends with %%EOF and returns true. If the write stops after "startxref\n12", the last characters are digits and the result is false. Under the present checks, that second file passes whenever both libraries manage to repair it; under the new check it fails regardless. Empty content also gives false, because find_last_not_of then returns npos. Only CR and LF are skipped, since a line end after the marker is normal and other trailing bytes are not.

In the same function I keep the page count from ReadWrittenPdf and compare it with the number of page texts from poppler. A repaired file may open with some pages lost, and two independent readers are less likely to lose the same ones. The existing expectations stay: no .tmp name, no exception and at least one page. Backups also pass through this function in the new split test, which is intended, because a set-aside part must be a whole PDF too.

Finally, the source document. Every scenario here has the parent at hand, yet none looks at it after the failure. The run should only read it, so I record its bytes before the failing run and compare them afterwards in the three existing tests and in the new one-file test. In the one-file and split loops, the comparison sits inside the loop, so SCOPED_TRACE names the iteration that broke it. I use EXPECT_TRUE on an equality, as the earlier-output check does, because EXPECT_EQ on megabytes of binary data would print an unusable message.

The comment at the top has to state the wider promise: the parent stays unchanged, earlier parts may carry their backup name, and the same command succeeds once there is room. The product code needs no change, since the expectations follow from the documented behaviour of Save and SetAsideEarlierParts. The new tests use the same mount guard as the others, so without root they are skipped with its reason. The one point still to confirm on a machine with root is that 12m is comfortable for the second split run, because my figure for the working files is an estimate.

@@ -1,9 +1,12 @@
 // vellumark-cli with the real engine when a disk fills up: the run fails
-// with exit status 1 and the reason, the earlier output stays byte for
-// byte, and nothing partial or temporary stands in the output folder. The
-// disks are small tmpfs mounts (root only; skipped elsewhere).
+// with exit status 1 and the reason, the parent and the earlier output stay
+// byte for byte (earlier parts perhaps under their backup names), nothing
+// partial or temporary stands in the output folder, and the same command
+// succeeds once there is room. The disks are small tmpfs mounts (root only;
+// skipped elsewhere).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +26,13 @@
 using namespace testsupport;  // the disks, folders and file helpers
 
 constexpr const char* kDiskFull = "ディスクの空き容量が足りません";
+
+// Whether `bytes` end with the end-of-file marker of a PDF; only line ends
+// may follow it.
+bool EndsAsPdf(const std::string& bytes) {
+  const auto last = bytes.find_last_not_of("\r\n");
+  return last != std::string::npos && bytes.substr(0, last + 1).ends_with("%%EOF");
+}
 
 // Fourteen pages of about 150 KB each: several parts at 1 MB.
 std::vector<std::string> FourteenPages() {
@@ -49,8 +59,25 @@
       const std::string name = Utf8(entry.path().filename());
       SCOPED_TRACE(name);
       EXPECT_FALSE(name.ends_with(".tmp")) << "temporary file left";
-      EXPECT_NO_THROW(ReadWrittenPdf(entry.path()));
-      EXPECT_FALSE(PageTexts(entry.path()).empty());
+      // QPDF and poppler repair what they can of a damaged file: that it
+      // opens does not show that all of it was written.
+      EXPECT_TRUE(EndsAsPdf(ReadBytes(entry.path()))) << "the end of the file is missing";
+      int pageCount = 0;
+      EXPECT_NO_THROW(pageCount = ReadWrittenPdf(entry.path()).pageCount);
+      const auto texts = PageTexts(entry.path());
+      EXPECT_FALSE(texts.empty());
+      EXPECT_EQ(static_cast<int>(texts.size()), pageCount);
+    }
+  }
+
+  // The parts of `output` from number 1 up to the first missing one, with
+  // their bytes.
+  static std::map<fs::path, std::string> PartsOf(const fs::path& output) {
+    std::map<fs::path, std::string> parts;
+    for (int number = 1;; ++number) {
+      const fs::path part = pipeline::PartFileName(output, number);
+      if (!fs::exists(part)) return parts;
+      parts[part] = ReadBytes(part);
     }
   }
 
@@ -67,6 +94,7 @@
   ASSERT_EQ(Run({"convert", "--one-file", Utf8(parent)}), kExitSuccess) << err.str();
   const fs::path output = pipeline::OutputPathFor(parent);
   const std::string earlier = ReadBytes(output);
+  const std::string parentBytes = ReadBytes(parent);
 
   // Less room than the output takes, wherever the write then stops.
   for (const std::size_t leave : {std::size_t{8} * 1024, earlier.size() / 2, earlier.size() - 1500}) {
@@ -76,9 +104,31 @@
     EXPECT_NE(err.str().find(kDiskFull), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("報告書.pdf"), std::string::npos) << err.str();
     EXPECT_TRUE(ReadBytes(output) == earlier) << "the earlier output changed";
+    EXPECT_TRUE(ReadBytes(parent) == parentBytes) << "the parent changed";
     EXPECT_EQ(std::set<fs::path>({output}), std::set<fs::path>(fs::directory_iterator(output.parent_path()), {}));
     fs::remove(disk.path() / "filler");
   }
+}
+
+TEST_F(FullDiskTest, FirstOneFileRunOnAFullDiskLeavesNoOutputAndSucceedsOnceThereIsRoom) {
+  SmallDisk disk(temp / "disk", "1m");
+  VELLUMARK_REQUIRE_SMALL_DISK(disk);
+  const fs::path parent = disk.path() / platform::PathFromUtf8("報告書.pdf");
+  fs::copy_file(pipeline::testing::DataFile("report.pdf"), parent);
+  const std::string parentBytes = ReadBytes(parent);
+  const fs::path output = pipeline::OutputPathFor(parent);
+
+  disk.FillLeaving(std::size_t{8} * 1024);
+  EXPECT_EQ(Run({"convert", "--one-file", Utf8(parent)}), kExitJobFailed);
+  EXPECT_NE(err.str().find(kDiskFull), std::string::npos) << err.str();
+  EXPECT_FALSE(fs::exists(output)) << "an output of the failed run";
+  EXPECT_TRUE(ReadBytes(parent) == parentBytes) << "the parent changed";
+  ExpectOnlyWholeFiles(output.parent_path());
+
+  fs::remove(disk.path() / "filler");
+  EXPECT_EQ(Run({"convert", "--one-file", Utf8(parent)}), kExitSuccess) << err.str();
+  EXPECT_TRUE(fs::exists(output));
+  ExpectOnlyWholeFiles(output.parent_path());
 }
 
 TEST_F(FullDiskTest, SplitRunOnAFullDiskLeavesNoTruncatedPart) {
@@ -90,6 +140,8 @@
   // folder: the measured file becomes the part by a rename.
   environment.workFolder = disk.path() / "work";
   const fs::path outputFolder = pipeline::OutputPathFor(parent).parent_path();
+
+  const std::string parentBytes = ReadBytes(parent);
 
   // The parts need as much room as the parent, and there is less than that.
   for (const char* unit : {"size", "chapter"}) {
@@ -98,8 +150,41 @@
     EXPECT_EQ(Run({"convert", "--split-mb", "1", "--unit", unit, Utf8(parent)}), kExitJobFailed);
     EXPECT_NE(err.str().find(kDiskFull), std::string::npos) << err.str();
     EXPECT_TRUE(fs::exists(pipeline::PartFileName(pipeline::OutputPathFor(parent), 1)));
+    EXPECT_TRUE(ReadBytes(parent) == parentBytes) << "the parent changed";
     ExpectOnlyWholeFiles(outputFolder);
   }
+}
+
+TEST_F(FullDiskTest, SplitRunOnAFullDiskKeepsTheEarlierPartsAndSucceedsOnceThereIsRoom) {
+  // Room for the parent, two sets of parts and the working folder.
+  SmallDisk disk(temp / "disk", "12m");
+  VELLUMARK_REQUIRE_SMALL_DISK(disk);
+  const fs::path parent = disk.path() / platform::PathFromUtf8("大型報告書.pdf");
+  pipeline::testing::WriteNoiseReport(parent, FourteenPages(), 150000);
+  environment.workFolder = disk.path() / "work";
+  const fs::path output = pipeline::OutputPathFor(parent);
+  const std::vector<std::string> args = {"convert", "--split-mb", "1", "--unit", "chapter", Utf8(parent)};
+  ASSERT_EQ(Run(args), kExitSuccess) << err.str();
+  const auto earlier = PartsOf(output);
+  ASSERT_GT(earlier.size(), 1u);
+
+  // Less room than the first part takes.
+  disk.FillLeaving(earlier.begin()->second.size() / 2);
+  EXPECT_EQ(Run(args), kExitJobFailed);
+  EXPECT_NE(err.str().find(kDiskFull), std::string::npos) << err.str();
+  for (const auto& [part, bytes] : earlier) {
+    SCOPED_TRACE(Utf8(part.filename()));
+    // A split run sets earlier parts aside as backups.
+    fs::path backup = part;
+    backup.replace_extension(".bak");
+    EXPECT_TRUE(ReadBytes(part) == bytes || ReadBytes(backup) == bytes) << "the earlier part is lost";
+  }
+  ExpectOnlyWholeFiles(output.parent_path());
+
+  fs::remove(disk.path() / "filler");
+  EXPECT_EQ(Run(args), kExitSuccess) << err.str();
+  EXPECT_EQ(PartsOf(output).size(), earlier.size());
+  ExpectOnlyWholeFiles(output.parent_path());
 }
 
 TEST_F(FullDiskTest, FullWorkingFolderFailsTheRunInsteadOfWritingTruncatedParts) {
@@ -111,8 +196,11 @@
   const fs::path parent = docs / platform::PathFromUtf8("大型報告書.pdf");
   pipeline::testing::WriteNoiseReport(parent, FourteenPages(), 150000);
 
+  const std::string parentBytes = ReadBytes(parent);
+
   EXPECT_EQ(Run({"convert", "--split-mb", "1", "--unit", "chapter", Utf8(parent)}), kExitJobFailed);
   EXPECT_NE(err.str().find(kDiskFull), std::string::npos) << err.str();
+  EXPECT_TRUE(ReadBytes(parent) == parentBytes) << "the parent changed";
   ExpectOnlyWholeFiles(pipeline::OutputPathFor(parent).parent_path());
 }
 
